The socket tests check how the servers cope with an alarm client that misbehaves, but other cases are missing. Cover a motion detector that is replaced, stops halfway through a word or leaves, and an output user that stalls inside a request after registering. For `ChipConn`, check that queued bytes arrive intact once the peer reads again, and that input with no record taken stops at its limit. The idle check on `bchip_detect` also passes when that thread does not exist, so it proves too little. It should fail if the thread is missing.

I start with the idle check, because there an existing test can pass for the wrong reason. The `bchip_detect` check takes `thread_ticks("bchip_detect")`, sleeps for 1000 ms, takes it again and expects a difference below 20. `thread_ticks` gives -1 when no thread matches the name, as the comment beside the `fchip_proc` check says. That other check guards against this with `ASSERT_GE(t0, 0)`, but the `bchip_detect` one has no such guard.

With values, a missing thread gives -1 before the sleep and -1 after it. The present expression is -1 minus -1, which is 0, and 0 is below 20, so the check passes although nothing was measured. There is a second hole, which both places share. If the first reading is 3 and the thread ends during the sleep, the second reading is -1, the difference is -4, and that passes too.

I could copy the one assertion into the second test, but I also want the same measurement for a detector that has left, which would make three copies. A helper, `expect_idle`, takes the thread name and does the whole measurement. It requires the first reading to be at least 0 and the second to be no smaller than the first, and it keeps the limit of 20 ticks. In the two examples, -1 fails the first assertion and the pair 3 and -1 fails the second.

A failed `ASSERT` inside a helper leaves only the helper, so the calling test runs on after the failure. I accept that, since the test is still reported as failed. The new requirement does depend on the thread really carrying the name `bchip_detect`. The header of the output code calls it that, and the front chip thread is already found by its documented name, so this is probably safe.

The next gap is the motion detector. The header of the front chip server says that a new client of a type replaces the one before, and that a client which closes is forgotten. The existing misbehaviour test ends with alarm clients that are swapped and closed, and I want the same promises pinned down for the detector. A server that kept the old detector's socket would send motion settings to a program that is no longer in use.

The order of steps matters in that test. I register a detector and an alarm client, cut camera 3 and wait for the report with mask 0x08, which shows that the alarm client is being served. Then the second detector registers, and I wait until the first one sees its connection closed. Only after that does the alarm client send an area setting, so the setting cannot arrive before the replacement has been handled. The new detector must receive exactly those 76 bytes.

For the stalled detector I split one motion word. The mask 0x05 is the bytes 05 00 00 00, and the test sends the first two and then pauses. Nothing may reach the alarm client for 300 ms, yet turning camera 3 back on must still produce a video-loss report with mask 0. When the last two bytes follow, one motion report with mask 0x05 is due. A server that threw the first half away would have only two zero bytes, and the report would not come.

After that the detector closes. The thread must stay idle, and a setting sent while there is no detector must not disturb the alarm client, which still hears that camera 3 is cut again. I do not check whether such a setting is kept for a later detector, because the header promises nothing about it.

On the output side, the existing test has a client that sends five bytes of its registration. A user that has registered and then stalls inside a request is a different state, because it already owns a slot. The new test sends the registration for slot 0 plus the first five bytes of a toggle. A second user in slot 1 then registers and sends message id 2, and the detector's completion count must reach 1 while no playback request has been made.

The stalled user must also still be connected, since the registration time limit is meant for a client whose first record is due. Once the remaining seven bytes arrive, exactly one playback request is expected and `sys_out_vga` becomes 0. I wait for `switching_requested` before calling `bchip_switch_done(1)`, because the hook may run slightly before or after the flag is set. Finishing the switch also keeps it from carrying over into the next test, in case the flags outlive the server.

`ChipConn` has a one-sided output check today. The loop queues identical records of 100 `x` characters until `queue` refuses, and then only the count of accepted records and `want_write()` are looked at. Nothing shows that the accepted bytes ever leave, or that the refused record left no part of itself behind. Identical records could not show a swapped or repeated one either.

I therefore number each record in its first four bytes and keep a copy of everything that `queue` accepted. The peer then reads while `flush` is called, until the queue is empty and enough bytes have come. If 2000 records were accepted, exactly 200000 bytes must arrive, equal to the copy; a partly queued 2001st record would make the strings differ. The comparison is a plain boolean, so that a failure does not print the whole buffer. After the drain, one more record must be accepted.

The second half of that test concerns input and has nothing to do with the cap in the test's name. I give it its own test with its statements unchanged, so a failure names the right side. Beside it goes a case for the input limit: 20 bytes are sent, `fill(8)` is called repeatedly without a `take`, and it has to return false within ten calls with at most 8 bytes pending.

I do not fix which call returns false, because the header leaves open whether the call that reaches the limit still succeeds. What has to hold is that a flood of input cannot grow the buffer without end. The loop bound of ten makes a `fill` that never refuses a failure instead of a hang.

@@ -161,6 +161,20 @@
   return ticks;
 }
 
+// Checks over one second that the named thread waits and does not spin. A failed ASSERT leaves
+// only this helper; the calling test runs on.
+void expect_idle(const std::string& name) {
+  const long t0 = thread_ticks(name);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const long t1 = thread_ticks(name);
+  // Without these checks a thread that was not found would give -1 twice, and one that ended
+  // meanwhile a negative difference; both would pass below.
+  ASSERT_GE(t0, 0) << name;
+  ASSERT_GE(t1, t0) << name;
+  // At the usual 100 ticks a second, a thread spinning for this second would use about 100.
+  EXPECT_LT(t1 - t0, 20) << name;
+}
+
 // Starts each test with a board on a temporary root and puts the process-wide settings back
 // afterwards.
 class ChipServerTest : public ::testing::Test {
@@ -301,19 +315,56 @@
   // and the detector's changes wait for the next alarm client.
   alarm2.close();
   ctl("camera 1 cut");
-  const long t0 = thread_ticks("fchip_proc");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const long t1 = thread_ticks("fchip_proc");
-  // Without this check a thread that was not found would give -1 twice, and the difference of 0
-  // would pass.
-  ASSERT_GE(t0, 0);
-  // At the usual 100 ticks a second, a thread spinning for this second would use about 100.
-  EXPECT_LT(t1 - t0, 20);
+  expect_idle("fchip_proc");
   Client alarm3("/tmp/front_chip", "/tmp/t_alarm3");
   ASSERT_TRUE(alarm3.send(fcmsg(0, 1).data(), 76));
   // Camera 1 was cut while no alarm client was connected; camera 5 is back on, so only bit 1 is
   // set.
   EXPECT_EQ(alarm_of(alarm3.recv(8)).mask, 0x02u);
+}
+
+// Replaces the motion detector, lets the new one stop in the middle of a word and then leave, and
+// checks after each step that the alarm client is still served.
+TEST_F(ChipServerTest, DetectorThatIsReplacedStallsOrLeavesKeepsNobodyWaiting) {
+  ASSERT_EQ(fchip_proc_start(), 0);
+  Client det("/tmp/front_chip", "/tmp/t_motion");
+  ASSERT_TRUE(det.send(fcmsg(0, 0).data(), 76));
+  Client alarm("/tmp/front_chip", "/tmp/t_alarm");
+  ASSERT_TRUE(alarm.send(fcmsg(0, 1).data(), 76));
+  ctl("camera 3 cut");
+  EXPECT_EQ(alarm_of(alarm.recv(8)).mask, 0x08u);
+
+  Client det2("/tmp/front_chip", "/tmp/t_motion2");
+  ASSERT_TRUE(det2.send(fcmsg(0, 0).data(), 76));
+  // Once the old detector is closed the new one is in its place, so the setting cannot come too
+  // early for it.
+  EXPECT_TRUE(det.closed(2000));
+  const std::string area = fcmsg(2, 1, 3, 0xA5);
+  ASSERT_TRUE(alarm.send(area.data(), area.size()));
+  EXPECT_EQ(det2.recv(76), area);
+
+  // Half a motion word is no report, and it does not hold up the cameras' reports.
+  uint8_t word[4];
+  proto::put_le32(word, 0x05);
+  ASSERT_TRUE(det2.send(word, 2));
+  EXPECT_EQ(alarm.recv(8, 300).size(), 0u);
+  ctl("camera 3 on");
+  proto::front_chip_alarm_t a = alarm_of(alarm.recv(8));
+  EXPECT_EQ(a.kind, 0u);
+  EXPECT_EQ(a.mask, 0u);
+  ASSERT_TRUE(det2.send(word + 2, 2));
+  a = alarm_of(alarm.recv(8));
+  EXPECT_EQ(a.kind, 1u);
+  EXPECT_EQ(a.mask, 0x05u);
+
+  // Without a detector a setting has nowhere to go; the alarm client still hears of the cameras.
+  det2.close();
+  expect_idle("fchip_proc");
+  ASSERT_TRUE(alarm.send(area.data(), area.size()));
+  ctl("camera 3 cut");
+  a = alarm_of(alarm.recv(8));
+  EXPECT_EQ(a.kind, 0u);
+  EXPECT_EQ(a.mask, 0x08u);
 }
 
 // ---- "/tmp/output_detect" ----
@@ -406,6 +457,28 @@
   ASSERT_TRUE(wait_until([&] { return con.contains("---------no------vga--"); }));
   EXPECT_EQ(menus(), 0);
   EXPECT_EQ(core::sys_out_vga, 1);
+}
+
+// A registered user stops in the middle of a request: the other user is served meanwhile, and the
+// request counts once its rest has come.
+TEST_F(OutputDetectTest, HalfARequestHoldsUpNobodyAndCountsOnceItIsWhole) {
+  ASSERT_EQ(bchip_detect_run(), 0);
+  Client slow("/tmp/output_detect", "/tmp/t_slow");
+  const std::string toggle = odm(-1, 0);
+  // The whole registration for slot 0 and five of the toggle's 12 bytes.
+  ASSERT_TRUE(slow.send((odm(0, 0) + toggle).data(), 12 + 5));
+  Client other("/tmp/output_detect", "/tmp/t_other");
+  ASSERT_TRUE(other.send((odm(0, 1) + odm(0, 2)).data(), 24));
+  ASSERT_TRUE(wait_until([] { return board::output_detector()->state().completions == 1; }));
+  EXPECT_EQ(decs(), 0u);
+  // The time limit is for the registration, which this user has completed.
+  EXPECT_FALSE(slow.closed(300));
+  ASSERT_TRUE(slow.send(toggle.data() + 5, 7));
+  ASSERT_TRUE(wait_until([&] { return decs() == 1; }));
+  EXPECT_EQ(core::sys_out_vga, 0);
+  ASSERT_TRUE(wait_until([] { return bchip_switch_state().switching_requested; }));
+  bchip_switch_done(1);
+  EXPECT_FALSE(bchip_switch_state().switching_requested);
 }
 
 TEST_F(OutputDetectTest, UserToggleAsksThePlaybackModuleOnceUntilDone) {
@@ -462,9 +535,7 @@
   EXPECT_TRUE(half.closed(kBchipRegisterTimeoutMs + 3000));
   // A user that leaves frees its slot, and the thread does not spin on it.
   first.close();
-  const long t0 = thread_ticks("bchip_detect");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_LT(thread_ticks("bchip_detect") - t0, 20);
+  expect_idle("bchip_detect");
   Client again("/tmp/output_detect", "/tmp/t_again");
   // Taking slot 1 again works only if the departed client's slot was freed; the request sent with
   // it raises the completions from 1 to 2.
@@ -472,22 +543,43 @@
   ASSERT_TRUE(wait_until([] { return board::output_detector()->state().completions == 2; }));
 }
 
-// Checks ChipConn alone over socket pairs: the limit on unsent output, then the joining of partial
-// input into records.
+// Checks ChipConn alone over socket pairs, here its output: the limit on what is unsent, and that
+// what was accepted arrives once the peer reads again.
 TEST(ChipConnTest, QueueStopsAtItsCapWhenThePeerDoesNotRead) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  // This end stays open but is never read, so the socket buffer fills up.
+  // This end stays open but is not read until the queue refuses, so the socket buffer fills up.
   UniqueFd peer(sv[1]);
   ChipConn c(sv[0]);
-  const std::string rec(100, 'x');
+  std::string rec(100, 'x');
+  std::string sent;
   // The count bounds the loop at 100000 records of 100 bytes, so a queue that never refuses fails
   // the test and does not hang it.
   int queued = 0;
-  while (c.queue(rec.data(), rec.size(), 4096) && queued < 100000) ++queued;
+  for (; queued < 100000; ++queued) {
+    // Numbered records show a lost, repeated or misplaced one.
+    proto::put_le32(reinterpret_cast<uint8_t*>(rec.data()), uint32_t(queued));
+    if (!c.queue(rec.data(), rec.size(), 4096)) break;
+    sent += rec;
+  }
   EXPECT_LT(queued, 100000);  // the socket filled, then the queue passed its cap
   EXPECT_TRUE(c.want_write());
-  // Records come whole out of what was sent in pieces.
+
+  // The peer reads again: the accepted records arrive, and nothing of the refused one.
+  std::string got;
+  ASSERT_TRUE(wait_until([&] {
+    char b[4096];
+    ssize_t n;
+    while ((n = ::recv(peer.get(), b, sizeof b, MSG_DONTWAIT)) > 0) got.append(b, size_t(n));
+    if (c.want_write() && !c.flush()) return false;
+    return !c.want_write() && got.size() >= sent.size();
+  }));
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(c.queue(rec.data(), rec.size(), 4096));
+}
+
+// Records come whole out of what was sent in pieces.
+TEST(ChipConnTest, RecordsComeWholeOutOfPieces) {
   int sp[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
   UniqueFd writer(sp[1]);
@@ -508,4 +600,19 @@
   EXPECT_FALSE(r.fill());
 }
 
+// A peer that floods without a record being taken is refused at the limit.
+TEST(ChipConnTest, FillStopsAtItsCapWhenNoRecordIsTaken) {
+  int sp[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
+  UniqueFd writer(sp[1]);
+  ChipConn r(sp[0]);
+  const std::string flood(20, 'y');
+  ASSERT_EQ(::send(writer.get(), flood.data(), flood.size(), 0), ssize_t(flood.size()));
+  // The writer stays open, so only the limit of 8 bytes can end the loop before its bound.
+  int fills = 0;
+  while (fills < 10 && r.fill(8)) ++fills;
+  EXPECT_LT(fills, 10);
+  EXPECT_LE(r.pending_in(), 8u);
+}
+
 }  // namespace
